When another connection changes a table's columns after our connection has read the schema, `read_result_table` can return a result under the old columns. With `SELECT *`, an added column is silently left out, a dropped one comes back as an extra column of missing values, and a table recreated with other columns gives values under the wrong names. The result should have the names and number of columns of the query as SQLite actually runs it, also when it returns no rows. Otherwise a read succeeds and hands over wrong data without a failure. Reads where no schema change intervenes must give what they give today.

`read_result_table` prepares the query, then immediately asks `sqlite3_column_count` for `n`, reads `n` names with `sqlite3_column_name` and makes one builder per name. Only after that does the loop call `sqlite3_step` for the first time. Everything about the shape of the result is therefore fixed before the query has started to run.

That order is the cause of the problem. Preparing a statement uses the schema the connection already holds in memory, and it does not have to look at the file to see whether that schema is current. The first step opens the read transaction and compares the schema with the file. If they differ, SQLite loads the new schema, prepares the saved text again and carries on, and `sqlite3_step` returns `SQLITE_ROW` as if nothing had happened. The statement handle is the same, but it may now have other columns.

This needs no narrow race. The stale schema may date from any earlier statement on the same connection, so the second read on a long-lived `SqliteFile` is exposed to every schema change made since the first. The busy timeout widens the gap further: the header sets it to 30 seconds, and a step can spend that time waiting for the very writer that is changing the table. Callers do read with `SELECT *`, for instance over views, and that is the form whose columns follow the schema.

Take a table `t` with columns `a` and `b` and one row holding 1 and 2. Connection A reads `SELECT * FROM t`, connection B runs `ALTER TABLE t ADD COLUMN c DEFAULT 3`, and A reads again. Under the present code `n` is 2 and the names are `a` and `b`, so the inner loop never asks for the third cell and the result has no `c`. With the columns taken after the first step, the count is 3 and the row comes back as 1, 2, 3 under `a`, `b`, `c`.

The worse example is a replaced table. Suppose B drops `t`, creates it again with columns `c` and `a`, and inserts 7 and 8. A's second read today returns 7 under `a` and 8 under `b`, because the old names are paired with the new cells by position. After the change it returns 7 under `c` and 8 under `a`. If instead `t` only loses `b`, the present loop still asks for index 1, SQLite answers an out-of-range column with a null type, and the default case appends a missing value in every row.

The fix is to step once, check the result, and only then ask for the count and the names. SQLite prepares a statement again only when an execution starts, so once the first step has succeeded the columns stay as they are until the last row. The shape and the cells then come from the same prepared form of the query.

I considered comparing the count with `sqlite3_data_count` after each step and failing on a mismatch. That would miss the replaced table, where both counts are 2 and only the names differ, and it would turn a read that SQLite can answer correctly into an error. Forcing a schema check before preparing, by running some other statement first, leaves a gap between that statement and the query unless both sit in one transaction. `read_result_table` should not open a transaction, because a caller may already have one open.

Moving the first step ahead of the loop means the loop can no longer be the only place that steps. I put the step, its `db.check` and the test for a row into a small helper, `next_row`, so that the first step and the later ones treat failures identically. It returns true for `SQLITE_ROW` and false for `SQLITE_DONE`, and any error code has already thrown by then. A query that no longer fits the new schema, such as one naming a dropped column, still fails at its first step with SQLite's text.

With that order, the function has three distinct jobs: advance, lay out the columns, and copy cells. I give the layout its own function, `make_builders`, with the requirement written above it that the statement has been stepped. That requirement is the whole point of the change and is easy to undo by accident if the calls merely sit in the right order. The switch over cell types becomes `append_cell`, which leaves the loop short enough for the order of calls to be obvious.

The conversion of cells must not change. Types are still asked per value, the length of a text is still read after `sqlite3_column_text`, and a zero-length blob is still an empty byte string rather than a missing value. The inner loop runs over `builders.size()` instead of a separate `n`, so there is no second copy of the count that could disagree with the builders.

An empty result needs some care, because then the first step already returns `SQLITE_DONE`. The column count and names belong to the prepared statement and not to a row, so SQLite still answers for them at that point. The result keeps its named columns with zero rows, and the names are now the current ones. A statement that returns no columns gives zero builders, as it does today.

The comments should carry the reason too. The constructor calls `sqlite3_prepare_v2` without saying that this form keeps the query text, which is what allows SQLite to prepare it again by itself. I note there that the columns may change at the first step, since other code that uses `SqliteStatement` directly could run into the same surprise. The overview at the top of the file gets the same rule in short form.

A test can pin this down without threads or timing. Open two `SqliteFile` objects on one file, read through the first so that it holds the schema, change the table through the second, and read again through the first. The cases worth having are an added column, a dropped column, a table recreated with other names but the same number of columns, and a changed table with no rows. Each should compare both names and values, because a check of the column count alone passes for the recreated table even with today's code.

@@ -3,6 +3,7 @@
  * own text. A query flows from SqliteStatement, which prepares it on an open SqliteFile, through a
  * step loop that sends each cell to the builder of its column, to a finished ResultTable. A
  * statement uses its file's connection, so the file must stay open while the statement is stepped.
+ * The columns of a result are settled after the first step, which may still change them.
  */
 #include "readers/sqlite_file.h"
 
@@ -63,6 +64,8 @@
 SqliteStatement::SqliteStatement(SqliteFile& db, std::string_view sql) {
   const char* end = sql.data() + sql.size();
   const char* tail = nullptr;
+  // The v2 form keeps the text: when the schema turns out to have changed, the first step prepares
+  // it anew by itself, and the statement may then have other columns than it has here.
   db.check(sqlite3_prepare_v2(db.get(), sql.data(), static_cast<int>(sql.size()), &stmt_, &tail));
   // Text of only spaces or comments prepares successfully but yields no statement.
   if (stmt_ == nullptr) throw Failure("the query is empty");
@@ -89,9 +92,18 @@
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(stmt_); }
 
-table::ResultTable read_result_table(std::string_view query, SqliteFile& db, table::MemoryBudget* budget) {
-  SqliteStatement statement(db, query);
-  sqlite3_stmt* stmt = statement.get();
+namespace {
+
+// Steps to the next row; false after the last one. Throws with SQLite's text.
+bool next_row(const SqliteFile& db, sqlite3_stmt* stmt) {
+  const int rc = sqlite3_step(stmt);
+  db.check(rc);
+  return rc == SQLITE_ROW;
+}
+
+// One builder for each column of the result, under its name. REQUIRES: the statement has been
+// stepped; before that its columns may be those of an outdated schema.
+std::vector<table::ColumnBuilder> make_builders(sqlite3_stmt* stmt, table::MemoryBudget* budget) {
   const int n = sqlite3_column_count(stmt);
   std::vector<table::ColumnBuilder> builders;
   builders.reserve(static_cast<size_t>(n));
@@ -99,33 +111,46 @@
     const char* name = sqlite3_column_name(stmt, i);
     builders.emplace_back(name ? name : "", budget);
   }
+  return builders;
+}
+
+// Appends the cell in column `i` of the current row to `b`.
+void append_cell(sqlite3_stmt* stmt, int i, table::ColumnBuilder& b) {
+  // SQLite types each value, not the column, so the type is asked anew in every row; one
+  // column may mix integers and texts.
+  switch (sqlite3_column_type(stmt, i)) {
+    case SQLITE_INTEGER: b.append_integer(sqlite3_column_int64(stmt, i)); break;
+    case SQLITE_FLOAT: b.append_floating(sqlite3_column_double(stmt, i)); break;
+    case SQLITE_TEXT: {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+      // The length is asked after sqlite3_column_text, whose possible conversion to UTF-8
+      // could change it.
+      b.append_text(std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(stmt, i))));
+      break;
+    }
+    case SQLITE_BLOB: {
+      const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt, i));
+      // A zero-length blob comes back as a null pointer; it stays an empty byte string,
+      // distinct from a missing value.
+      b.append_bytes(std::string_view(data ? data : "", static_cast<size_t>(sqlite3_column_bytes(stmt, i))));
+      break;
+    }
+    default: b.append_missing(); break;
+  }
+}
+
+}  // namespace
+
+table::ResultTable read_result_table(std::string_view query, SqliteFile& db, table::MemoryBudget* budget) {
+  SqliteStatement statement(db, query);
+  sqlite3_stmt* stmt = statement.get();
+  // The first step comes before the columns are asked for: it is where SQLite notices that another
+  // connection changed the schema. From then on the columns stay the same to the last row.
+  bool has_row = next_row(db, stmt);
+  std::vector<table::ColumnBuilder> builders = make_builders(stmt, budget);
   size_t rows = 0;
-  for (int rc; (rc = sqlite3_step(stmt)) != SQLITE_DONE;) {
-    db.check(rc);
-    for (int i = 0; i < n; ++i) {
-      table::ColumnBuilder& b = builders[static_cast<size_t>(i)];
-      // SQLite types each value, not the column, so the type is asked anew in every row; one
-      // column may mix integers and texts.
-      switch (sqlite3_column_type(stmt, i)) {
-        case SQLITE_INTEGER: b.append_integer(sqlite3_column_int64(stmt, i)); break;
-        case SQLITE_FLOAT: b.append_floating(sqlite3_column_double(stmt, i)); break;
-        case SQLITE_TEXT: {
-          const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
-          // The length is asked after sqlite3_column_text, whose possible conversion to UTF-8
-          // could change it.
-          b.append_text(std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(stmt, i))));
-          break;
-        }
-        case SQLITE_BLOB: {
-          const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt, i));
-          // A zero-length blob comes back as a null pointer; it stays an empty byte string,
-          // distinct from a missing value.
-          b.append_bytes(std::string_view(data ? data : "", static_cast<size_t>(sqlite3_column_bytes(stmt, i))));
-          break;
-        }
-        default: b.append_missing(); break;
-      }
-    }
+  for (; has_row; has_row = next_row(db, stmt)) {
+    for (size_t i = 0; i < builders.size(); ++i) append_cell(stmt, static_cast<int>(i), builders[i]);
     ++rows;
   }
   std::vector<table::Column> columns;
